The variant has a separate entry for each type: a value pointer per scalar type, and a setter and getter per array or block type. It also has second entries for setting and querying an object. The variant tests call none of these, so an entry that stored the wrong tag or gave the wrong address would go unnoticed. Please cover them. The tests should show that each typed setter stores its own tag and copies the data, that each typed getter or pointer gives the variant's own storage, and that the second object entries count references correctly.

CheckScalar stores a value, reads it back with GetValue and then looks at it through GetValuePtr<T>(). That last call is a template in the header which casts the address of the value field. It never goes through the virtual entries GetValuePtrBool to GetValuePtrChar. Those twelve functions therefore get no check from this helper, although each of them promises the same address.

The arrays have the same gap. The header declares one setter and one getter per array tag, such as SetArrayU16 with GetArrayDataU16, and three more pairs for fixed blocks. The tests work with the general SetArray, which takes the tag as an argument, and with GetArrayData. A typed setter has to supply the tag itself, and that is exactly the step which nothing pins down today.

The risk lies in near-identical functions. Suppose SetArrayS8 passed kWQVarU8Array by mistake. Both element types are one byte wide, so the copied bytes and the count would be right, and only the tag would be wrong: 0x8001 instead of 0x8005. The two 8-byte blocks, kWQVarBlock8 and kWQVarBlock8B, can be confused in the same way. A test that compares only contents would miss both mistakes, so the tag must be part of every check.

For the scalars, I extend CheckScalar and do not write a second test beside it. The helper already has a variant with a known value and a known tag, and it is called once for each of the twelve types. It gains a third parameter, a pointer to the member function that belongs to the type. The compiler deduces T from both the value and that member pointer, so pairing int8_t with the entry for uint8_t does not compile.

The example CheckScalar(int16_t{-30000}, kWQVarS16) shows the difference. Today it confirms the tag 6, a count of 0, the value -30000 from the getter and the same value through GetValuePtr<int16_t>(). If GetValuePtrS16 returned an address two bytes too far, all of that would still pass. With the new parameter, the helper also compares the address from GetValuePtrS16 with GetValuePtr(), and such an offset fails at once.

I compare these addresses as void pointers. GoogleTest prints a char pointer as a text when a check fails, and neither the value field nor an array block has to end with a zero. A failing check could then read past the storage while it builds its message. The cast costs nothing when the check passes, and it also lets the result be compared directly with GetValuePtr() and GetArrayData(), which return void pointers.

The twelve array types whose setters take a typed pointer and a count get a helper of their own, CheckTypedArray. It receives three values, the expected tag, and the setter and getter as member pointers. I prefer this to twelve written-out blocks, because the requirements are identical and a forgotten check in one block would be hard to spot. A table like a vector of cases does not fit here, since the member pointers have different types for each element type.

The helper copies the values into a local array, calls the setter and then sets the first local element to T{}. If the variant kept the caller's pointer, the comparison with the untouched values would fail. That works only when the first value is not zero, so the comment states this condition and each call respects it. For uint8_t the values are 1, 200 and 255: the local array changes to 0, 200 and 255, while the variant must still hold 1, 200 and 255.

The comparison uses the size of all three values in bytes. For uint8_t that is 3 bytes, and for uint64_t it is 24. A setter that treated the count as a number of bytes would copy too little for the wider types, and memcmp would then compare elements that were never copied. The count itself is checked as 3 for every type, because GetCount reports elements.

The header says that the typed getters are GetArrayData, whatever the tag. I check this from two sides. On a filled variant, the getter must give the same address as GetArrayData, so it may not hand out a copy. On a newly made variant it must give null, which is what GetArrayData gives there. I do not test the getters against a scalar, because the bits of a number read as a pointer are nothing a caller should rely on.

The text type needs no special treatment. SetArrayString takes characters and a count and must give kWQVarString, so it runs through the same helper with an 'a', a zero character and a 'b'. The zero in the middle is deliberate: an implementation that measured the text up to the first zero would store 1 character and not 3. For the bool array, the values are true, false and true, which again starts with a nonzero element.

The fixed blocks have setters without a count and getters that return void*, so the helper does not suit them. A short test of their own passes one variant through the 16-byte block, the two 8-byte blocks and finally a byte array. Using one variant also means that each setter after the first has to replace a block that is already there. The first 8-byte block comes from the second half of the source, so bytes left over from the 16-byte block would show. The byte array has a count of 5, which must appear after the 0 of the blocks.

SetObjectAgain and QueryObjectAgain are documented as second entries of the same operations. They fit at the end of ObjectReplacedByValueIsReleased, where the variant holds a null object. A new cTracked starts with no references, so SetObjectAgain must bring it to 1 and QueryObjectAgain to 2. Releasing the queried pointer must therefore return 1, with the object still alive, and Clear must then destroy it. A lost or doubled reference would change one of these results.

All of this stays in the tests, and the existing checks remain as they are. The only older lines that change their form are the signature of CheckScalar and its twelve calls. The introductory comment speaks of two helpers and the counted class, so it has to mention the third helper too. No further include is needed, since std::memcpy and std::memcmp come from the <cstring> header, which the tests probably already use for the same purpose. The expectations follow from the header's promises, so a failure would point to an entry that breaks them.

@@ -3,8 +3,9 @@
  * object. The tag decides which getter answers, and a getter that refuses must leave its target
  * alone, so targets are often filled with a known value first. Strings, arrays and blocks are
  * owned as copies, whereas objects are shared by reference count. Two helpers carry the scalar
- * tests, and a small counted class reports its own destruction through a flag, which shows the
- * moment a variant lets go of it.
+ * tests, a third one carries the arrays stored through a setter of their own type, and a small
+ * counted class reports its own destruction through a flag, which shows the moment a variant lets
+ * go of it.
  */
 #include "foundation/text/variant.h"
 
@@ -53,7 +54,7 @@
 // getter may answer, which rules out the neighbours of the same width. The floating values can be
 // compared with ==, as they are stored and read back without arithmetic.
 template <class T>
-void CheckScalar(T value, uint32_t tag)
+void CheckScalar(T value, uint32_t tag, T* (cWQVariant::*typedPtr)())
 {
     cWQVariant v;
     EXPECT_TRUE(v.SetValue(value));
@@ -65,8 +66,32 @@
     EXPECT_TRUE(v.GetValue(back)) << tag;
     EXPECT_EQ(back, value) << tag;
     EXPECT_EQ(*v.GetValuePtr<T>(), value) << tag;
+    // The pointer entry named after the type has to give the same address. Both sides are void
+    // pointers, since a failed check would print a char pointer as text.
+    EXPECT_EQ(static_cast<void*>((v.*typedPtr)()), v.GetValuePtr()) << tag;
     EXPECT_EQ(CountAnsweringGetters(v), 1) << tag;
     EXPECT_EQ(WQVariantElementSize(tag), sizeof(T)) << tag;
+}
+
+// Stores three elements through the setter of one array type and finds them through the getter of
+// the same type. The setter gets no tag, so it has to supply the right one itself. The first value
+// must not be zero: it is zeroed in the source afterwards, which shows that the variant has a copy.
+template <class T>
+void CheckTypedArray(const T (&values)[3], uint32_t tag, void (cWQVariant::*set)(const T*, uint32_t),
+                     T* (cWQVariant::*get)() const)
+{
+    T data[3];
+    std::memcpy(data, values, sizeof data);
+    cWQVariant v;
+    (v.*set)(data, 3);
+    data[0] = T{};
+    EXPECT_EQ(v.GetType(), tag);
+    EXPECT_EQ(v.GetCount(), 3u) << tag;
+    ASSERT_NE(v.GetArrayData(), nullptr) << tag;
+    EXPECT_EQ(static_cast<void*>((v.*get)()), v.GetArrayData()) << tag;
+    EXPECT_EQ(std::memcmp(v.GetArrayData(), values, sizeof values), 0) << tag;
+    // An empty variant has no block to give.
+    EXPECT_EQ(static_cast<void*>((cWQVariant().*get)()), nullptr) << tag;
 }
 
 TEST(Variant, NewVariantIsEmpty)
@@ -89,18 +114,18 @@
 {
     // The values are picked so that a wrong width or sign would alter them: 200 as a signed byte
     // is -56, 60000 as a signed 16-bit number is -5536, and 2.0e-300 would become 0 in a float.
-    CheckScalar(true, kWQVarBool);
-    CheckScalar(int8_t{-100}, kWQVarS8);
-    CheckScalar(uint8_t{200}, kWQVarU8);
-    CheckScalar(int16_t{-30000}, kWQVarS16);
-    CheckScalar(uint16_t{60000}, kWQVarU16);
-    CheckScalar(int32_t{-2000000000}, kWQVarS32);
-    CheckScalar(uint32_t{4000000000u}, kWQVarU32);
-    CheckScalar(int64_t{-5000000000000}, kWQVarS64);
-    CheckScalar(uint64_t{0xFEDCBA9876543210}, kWQVarU64);
-    CheckScalar(-1.5f, kWQVarFloat);
-    CheckScalar(2.0e-300, kWQVarDouble);
-    CheckScalar('Q', kWQVarChar);
+    CheckScalar(true, kWQVarBool, &cWQVariant::GetValuePtrBool);
+    CheckScalar(int8_t{-100}, kWQVarS8, &cWQVariant::GetValuePtrS8);
+    CheckScalar(uint8_t{200}, kWQVarU8, &cWQVariant::GetValuePtrU8);
+    CheckScalar(int16_t{-30000}, kWQVarS16, &cWQVariant::GetValuePtrS16);
+    CheckScalar(uint16_t{60000}, kWQVarU16, &cWQVariant::GetValuePtrU16);
+    CheckScalar(int32_t{-2000000000}, kWQVarS32, &cWQVariant::GetValuePtrS32);
+    CheckScalar(uint32_t{4000000000u}, kWQVarU32, &cWQVariant::GetValuePtrU32);
+    CheckScalar(int64_t{-5000000000000}, kWQVarS64, &cWQVariant::GetValuePtrS64);
+    CheckScalar(uint64_t{0xFEDCBA9876543210}, kWQVarU64, &cWQVariant::GetValuePtrU64);
+    CheckScalar(-1.5f, kWQVarFloat, &cWQVariant::GetValuePtrFloat);
+    CheckScalar(2.0e-300, kWQVarDouble, &cWQVariant::GetValuePtrDouble);
+    CheckScalar('Q', kWQVarChar, &cWQVariant::GetValuePtrChar);
 }
 
 TEST(Variant, NoConversionBetweenTypes)
@@ -315,6 +340,46 @@
     EXPECT_EQ(std::memcmp(v.GetArrayData(), zeros, 4), 0);
 }
 
+TEST(Variant, EachTypedArraySetterStoresItsOwnTag)
+{
+    using V = cWQVariant;
+    CheckTypedArray<uint8_t>({1, 200, 255}, kWQVarU8Array, &V::SetArrayU8, &V::GetArrayDataU8);
+    CheckTypedArray<uint16_t>({60000, 2, 3}, kWQVarU16Array, &V::SetArrayU16, &V::GetArrayDataU16);
+    CheckTypedArray<uint32_t>({4000000000u, 2, 3}, kWQVarU32Array, &V::SetArrayU32, &V::GetArrayDataU32);
+    CheckTypedArray<uint64_t>({0xFEDCBA9876543210, 2, 3}, kWQVarU64Array, &V::SetArrayU64, &V::GetArrayDataU64);
+    CheckTypedArray<int8_t>({-100, 0, 100}, kWQVarS8Array, &V::SetArrayS8, &V::GetArrayDataS8);
+    CheckTypedArray<int16_t>({-30000, 2, 3}, kWQVarS16Array, &V::SetArrayS16, &V::GetArrayDataS16);
+    CheckTypedArray<int32_t>({-2000000000, 2, 3}, kWQVarS32Array, &V::SetArrayS32, &V::GetArrayDataS32);
+    CheckTypedArray<int64_t>({-5000000000000, 2, 3}, kWQVarS64Array, &V::SetArrayS64, &V::GetArrayDataS64);
+    CheckTypedArray<float>({-1.5f, 0.0f, 2.5f}, kWQVarFloatArray, &V::SetArrayFloat, &V::GetArrayDataFloat);
+    CheckTypedArray<double>({2.0e-300, 0.0, 2.5}, kWQVarDoubleArray, &V::SetArrayDouble, &V::GetArrayDataDouble);
+    CheckTypedArray<bool>({true, false, true}, kWQVarBoolArray, &V::SetArrayBool, &V::GetArrayDataBool);
+    // The zero in the middle must not end the text.
+    CheckTypedArray<char>({'a', '\0', 'b'}, kWQVarString, &V::SetArrayString, &V::GetArrayDataString);
+}
+
+TEST(Variant, TypedBlockAndByteSetters)
+{
+    const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // One variant takes them in turn, so each setter also has to replace the block before it.
+    cWQVariant v;
+    v.SetArrayBlock16(source);
+    EXPECT_EQ(v.GetType(), kWQVarBlock16);
+    EXPECT_EQ(std::memcmp(v.GetArrayDataBlock16(), source, 16), 0);
+    // The second half of the source differs from what the 16-byte block began with.
+    v.SetArrayBlock8(source + 8);
+    EXPECT_EQ(v.GetType(), kWQVarBlock8);
+    EXPECT_EQ(std::memcmp(v.GetArrayDataBlock8(), source + 8, 8), 0);
+    v.SetArrayBlock8B(source);
+    EXPECT_EQ(v.GetType(), kWQVarBlock8B);
+    EXPECT_EQ(std::memcmp(v.GetArrayDataBlock8B(), source, 8), 0);
+    EXPECT_EQ(v.GetCount(), 0u);
+    v.SetArrayBytes(source, 5);
+    EXPECT_EQ(v.GetType(), kWQVarByteArray);
+    EXPECT_EQ(v.GetCount(), 5u);
+    EXPECT_EQ(std::memcmp(v.GetArrayDataBytes(), source, 5), 0);
+}
+
 TEST(Variant, CloneIsIndependent)
 {
     const int32_t values[3] = {10, -20, 30};
@@ -519,6 +584,17 @@
     void* out = nullptr;
     EXPECT_FALSE(v.QueryObject(kKXIIDUnknown, &out));
     EXPECT_EQ(out, nullptr);
+
+    // The second entries for objects count references as the first ones do.
+    bool againDestroyed = false;
+    EXPECT_TRUE(v.SetObjectAgain(new cTracked(&againDestroyed)));
+    EXPECT_TRUE(v.QueryObjectAgain(kKXIIDUnknown, &out));
+    ASSERT_EQ(out, v.GetArrayData());
+    // Gives back the query's reference, which leaves the variant's as the only one.
+    EXPECT_EQ(static_cast<cKXInterface*>(out)->Release(), 1u);
+    EXPECT_FALSE(againDestroyed);
+    v.Clear();
+    EXPECT_TRUE(againDestroyed);
 }
 
 TEST(Variant, QueryInterfaceAndRelease)
